When the region search in the snap benchmark finds no region, the output still looks like a normal measurement: a time followed by "outline of 0 pieces". The reason the search gives is lost, so a failed search can pass for a fast one. In that case, print that there is no region and why. The line for a region that is found should stay as it is.

The region part of the benchmark times `kcedRegionAt` for one point and keeps a single number from the result. If `at.reason` is empty, that number is `at.outline.size()`; otherwise it is 0. The final `printf` then writes the same sentence in both cases. The `KcEdRegionAt` that holds the reason is local to the timed lambda, so by the time the line is printed the explanation no longer exists. That is the cause of the problem: the failure is reduced to a count before anything can report it.

This matters because the number is read as a performance figure. `kcedRegionAt` returns its reason as a sentence and can decline a place with too much about it, so a change to the search could turn a successful query into an early refusal. The printed time might then drop, and the only hint would be the 0 at the end of the line. The variable holding the outline count is also called `islands`, although the result has a separate `islands` member for the outlines lying inside the region, which makes the 0 even easier to misread.

I keep the whole `KcEdRegionAt` outside the timed lambda and decide what to print after `seconds` returns. Both the timing and the two ways of reporting go into a small function, `measureRegion`, so that the failure branch can simply return and `main` only states which point is measured. Printing the reason inside the lambda would be shorter, but `seconds` runs its work three times, so the message would appear three times and its output would be part of the measured time. I also considered a nonzero exit status, but I leave it alone: the benchmark reports figures, and a script that runs it may rely on the present status. The message needs the `QString` as a C string for `printf`, and `qPrintable` from Qt does that.

Suppose the search takes 3.0 ms in the best round. With an empty reason and five pieces in the outline, both the present code and the new code print "region around a point: 3.0 ms, outline of 5 pieces". With a non-empty reason, the present code prints "region around a point: 3.0 ms, outline of 0 pieces", while the new code prints "region around a point: none after 3.0 ms: " followed by the reason. The time stays in the failure line because how long the search takes to give up is still useful, but the wording no longer presents it as the cost of a region.

The result that is reported comes from the last of the three rounds, as it does now; the drawing and the point are the same in each round, so the rounds should agree. The point itself stays at 100100, 100200; the factor of 1.0 on its first coordinate has no effect, so I drop it. To check the failure line, it is enough to pass temporarily a point far outside the grid, where there is probably no enclosing region, and see that the reason appears once.

@@ -36,6 +36,20 @@
                 std::make_unique<KcDbBlockReference>(KcGePoint3d{ column * 700.0, row * 700.0, 0 }, block));
 }
 
+// Prints the time that the region around a point takes, and what came of it: the number of pieces in its
+// outline, or the reason why there is no region.
+void measureRegion(const KcDbDatabase& database, KcGePoint2d point)
+{
+    KcEdRegionAt at;
+    const double time = seconds([&] { at = kcedRegionAt(database, point); });
+    // The time of a search that gave up is not the time of a region, so the line must not look like one.
+    if (!at.reason.isEmpty()) {
+        std::printf("region around a point: none after %.1f ms: %s\n", time * 1e3, qPrintable(at.reason));
+        return;
+    }
+    std::printf("region around a point: %.1f ms, outline of %zu pieces\n", time * 1e3, at.outline.size());
+}
+
 } // namespace
 
 int main()
@@ -72,14 +86,7 @@
             "object snap, aperture %6.0f: %.2f ms a move, %d of %d found\n", aperture, time / kMoves * 1e3,
             found, kMoves);
     }
-    size_t islands = 0;
-    const double region = seconds([&] {
-        // The point lies 100 units above the insertion point (100,100, 100,100) of the reference
-        // at column and row 143, inside its circle.
-        const KcEdRegionAt at = kcedRegionAt(database, { 100100.0 * 1.0, 100200.0 });
-        // A non-empty reason means no region was found, which is reported as an outline of 0
-        // pieces.
-        islands = at.reason.isEmpty() ? at.outline.size() : 0;
-    });
-    std::printf("region around a point: %.1f ms, outline of %zu pieces\n", region * 1e3, islands);
+    // The point lies 100 units above the insertion point (100,100, 100,100) of the reference at column
+    // and row 143, inside its circle.
+    measureRegion(database, { 100100.0, 100200.0 });
 }
